The failure tests of the EtherCAT interface query compare only how many handles were opened with how many were closed. A handle closed twice while another is leaked passes, and so does a log with no handles in it. The failure cases and the empty-list case should show which kinds of handle each one opens, and that every opened handle is closed exactly once under its own name. Leaving an enumeration early and assigning one resource over another through the binding should be covered in the same way. The query's results and messages stay as they are.

The check at the end of the parameterised failure test reads the call log and keeps two integers, `opened` and `closed`. A line that starts with `open `, or that contains ` -> ` without `-> end`, counts as an open. A line that starts with `close ` counts as a close. The test then compares the two totals, so the names in the log, such as `session#1` or `resource#3`, never enter the comparison.

That comparison is weaker than its comment, which says that every opened handle was closed. Take a log with `open session#1`, `find session#1 -> enum#2`, `next enum#2 -> resource#3`, `close resource#3`, `close resource#3` and `close session#1`. The present code counts three opens and three closes and passes, although `enum#2` is leaked and `resource#3` is closed twice. These are the two mistakes that a binding with owning handle classes is most likely to make, and here they cancel each other out.

The second hole is the empty case. A log that holds only `initialize localhost` gives 0 and 0, which also passes. For a failing `Initialize` that is the right outcome, but for a failing `GetProperty` it would mean that the log records none of the handles the query must have opened before its first property read. The totals cannot tell these situations apart, because `FailureCase` carries only the injected failure and the expected message.

I want a check that follows handles by name. It walks the log in order and keeps a list of the names that are open at that moment. An opening line adds a name, and a closing line must find its name in the list and remove it. In the example above, the second `close resource#3` finds no such name and fails on the spot, with the offending line and the whole log in the message. If that second close were simply absent, `enum#2` would remain in the list at the end and be reported there.

Sorting the opened and closed names and comparing the two lists would be shorter, but it loses the order. A close that comes before its open would then pass. It would also be harder to read if a name came up again later in one log. Since a name leaves the list when it is closed, a later open with the same name is simply a new handle, so the check does not depend on how the test library numbers its handles.

To close the empty-log hole, the check also takes the kinds of handle it expects, in opening order. The kind is the part of the name before `#`. I compare kinds rather than full names because the numbers may depend on what ran earlier in the same process, and I do not want the failure cases to rest on that. The number still matters inside one log, where it pairs each close with its open.

The expected kinds follow from where each call fails. A failing `Initialize` leaves no session, so its list is empty. A failing `FindHardware` leaves only the session, and a failing `Next`, which the control header says happens at the first resource, leaves the session and the enumeration. `GetProperty` fails at the first property read, so one resource is open by then. `CloseSession` fails after the single resource `eth1` has been walked, so it also has a session, an enumeration and a resource.

The check belongs in the `EthercatQuery` fixture, because the log path is there and `EthercatQueryFailures` derives from that fixture. The rule about the arrow and the end of the enumeration moves there with its comment, so that it is stated once. The test for an empty resource list can then use it too. That test checks only the result and the printed text today, and it should also show that one session and one enumeration are opened and closed even though no resource is ever yielded.

The failure cases go through the whole query, and none of them has more than one resource. Leaving an enumeration in the middle while two resources are alive needs the binding classes directly. `qvtarvo.h` says that the destructors of the resource, the enumeration and the session close their handles, and `TarvoResource` declares a move assignment. That assignment is a natural place for a leak or a double close, because the target already holds a handle when it receives another one.

So I add one case with three resources that fetches the first two and assigns the second over the first. The assigned object must then answer `eth2` as its resource name, and the scope ends without asking for the third. The log must show a session, an enumeration and two resources, each closed once. I do not pin down when the overwritten handle is closed: closing it at once and holding it until the end of the scope are both free of leaks. The arguments of `find_hardware` are the ones the control header requires: mode 1, no filter and the name `qvtarvo`.

Some details need care. The inner scope matters, since the log can be judged only after the destructors have run. Declaring the session first, then the enumeration and then the resources makes them go in the reverse order, which keeps the session alive while the others close. The name check stops at the first bad close with `ASSERT_TRUE`, because everything after it would be noise. That is allowed in a member function that returns `void`.

The count of descriptions against frees stays as it is. The log has one fixed text for a free, `free description`, with no name in it, so there is nothing to pair. The expected messages of the five failure cases also stay word for word. The only new includes are `<algorithm>` for `std::find` and `<utility>` for `std::move`. The comment at the top of the file should mention the stricter handle check and the case that uses the binding directly.

@@ -1,5 +1,6 @@
 // The EtherCAT interface query through the qvtarvo binding, against the stand-in
-// library: call order, handles closed, property reads and the failure texts.
+// library: call order, every handle closed once, property reads and the failure texts;
+// also the binding's own handles when a walk is left early and a resource is moved.
 #include "scaffin/src/defaultPolicy.h"
 #include "scaffin/src/qvtarvo.h"
 #include "scaffin/src/scaffinExceptions.h"
@@ -7,6 +8,9 @@
 #include "sim/tarvo/tarvoStandinControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace scaffin {
 namespace {
@@ -18,6 +22,31 @@
   test::TempDir dir;
   std::string log = dir / "calls.log";
   ScopedEnv logEnv{QVTARVO_STANDIN_LOG, log};
+
+  // Checks that the log opens handles of these kinds, in this order, and closes each of them
+  // exactly once, by its own name.
+  void expectHandles(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> opened, live;
+    for (const auto& c : test::splitLines(test::readFile(log))) {
+      if (c.rfind("close ", 0) == 0) {
+        const auto it = std::find(live.begin(), live.end(), c.substr(6));
+        ASSERT_TRUE(it != live.end()) << "not open at: " << c << "\n" << test::readFile(log);
+        live.erase(it);
+        continue;
+      }
+      // Opened handles are the session plus each handle an arrow yields, except the end of the
+      // enumeration.
+      const auto arrow = c.find(" -> ");
+      std::string name;
+      if (c.rfind("open ", 0) == 0) name = c.substr(5);
+      else if (arrow != std::string::npos) name = c.substr(arrow + 4);
+      if (name.empty() || name == "end") continue;
+      opened.push_back(name.substr(0, name.find('#')));
+      live.push_back(name);
+    }
+    EXPECT_EQ(opened, kinds) << test::readFile(log);
+    EXPECT_EQ(live, std::vector<std::string>()) << test::readFile(log);
+  }
 };
 
 TEST_F(EthercatQuery, ListsTheInterfacesInEtherCatModeAndClosesEveryHandle) {
@@ -49,12 +78,15 @@
   test::Capture capture;
   EXPECT_TRUE(getListOfEthercatInterfaces(test::tarvoPath()).empty());
   EXPECT_EQ(capture.out(), "Using Tarvolis to get a list of EtherCAT interfaces.\nEtherCAT Interfaces: []\n");
+  expectHandles({"session", "enum"});
 }
 
 struct FailureCase {
   const char* fail;
   // The text expected after the common prefix of the error.
   const char* message;
+  // The kinds of the handles opened before the failure ends the query, in opening order.
+  std::vector<std::string> handles;
 };
 
 class EthercatQueryFailures : public EthercatQuery, public ::testing::WithParamInterface<FailureCase> {};
@@ -74,18 +106,14 @@
               std::string("Unknown error occurred while retrieving Ethercat interfaces. ") + GetParam().message);
   }
   EXPECT_EQ(capture.out(), "Using Tarvolis to get a list of EtherCAT interfaces.\n");
-  // Every handle that was opened was closed, and every description freed.
+  expectHandles(GetParam().handles);
+  // Every description was freed.
   const auto calls = test::splitLines(test::readFile(log));
-  int opened = 0, closed = 0, described = 0, freed = 0;
+  int described = 0, freed = 0;
   for (const auto& c : calls) {
-    // Opened handles are the session plus each handle an arrow yields, except the end of the
-    // enumeration.
-    if (c.rfind("open ", 0) == 0 || c.find(" -> ") != std::string::npos) opened += c.find("-> end") == std::string::npos;
-    if (c.rfind("close ", 0) == 0) ++closed;
     if (c.rfind("describe ", 0) == 0) ++described;
     if (c == "free description") ++freed;
   }
-  EXPECT_EQ(opened, closed) << test::readFile(log);
   EXPECT_EQ(described, freed);
 }
 
@@ -94,11 +122,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Tarvo, EthercatQueryFailures,
     ::testing::Values(
-        FailureCase{"Initialize:-5000", "Target: localhost, Failing status -5000: stand-in status -5000"},
-        FailureCase{"FindHardware:-5001", "Target: localhost, Failing status -5001: stand-in status -5001"},
-        FailureCase{"Next:-5002", "Failing status -5002: stand-in status -5002"},
-        FailureCase{"GetProperty:-5003", "Failing status -5003: stand-in status -5003"},
-        FailureCase{"CloseSession:-5004", "Target: localhost, Failing status -5004: stand-in status -5004"}));
+        FailureCase{"Initialize:-5000", "Target: localhost, Failing status -5000: stand-in status -5000", {}},
+        FailureCase{"FindHardware:-5001", "Target: localhost, Failing status -5001: stand-in status -5001", {"session"}},
+        FailureCase{"Next:-5002", "Failing status -5002: stand-in status -5002", {"session", "enum"}},
+        FailureCase{"GetProperty:-5003", "Failing status -5003: stand-in status -5003", {"session", "enum", "resource"}},
+        FailureCase{"CloseSession:-5004", "Target: localhost, Failing status -5004: stand-in status -5004",
+                    {"session", "enum", "resource"}}));
 
 // A library missing an entry point fails with the common prefix and the name of the missing
 // symbol; a library that cannot be found also fails.
@@ -114,5 +143,22 @@
   EXPECT_THROW(getListOfEthercatInterfaces("libqvtarvo-none.so"), ScaffinError);
 }
 
+// The binding on its own: a caller that assigns one resource over another and stops before the
+// end of the enumeration leaves no handle open and closes none twice.
+TEST_F(EthercatQuery, AWalkLeftEarlyWithAMovedResourceClosesEveryHandleOnce) {
+  ScopedEnv resources(QVTARVO_STANDIN_RESOURCES, "eth1:5:8;eth2:5:8;eth3:5:8");
+  {
+    TarvoSession session(test::tarvoPath());
+    TarvoResourceEnum found = session.find_hardware(kQVTarvoFilterModeMatchValuesAll, nullptr, "qvtarvo");
+    std::optional<TarvoResource> first = found.next();
+    std::optional<TarvoResource> second = found.next();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    *first = std::move(*second);
+    EXPECT_EQ(std::get<std::string>(first->get_property(kQVTarvoFilterPropertyResourceName)), "eth2");
+  }
+  expectHandles({"session", "enum", "resource", "resource"});
+}
+
 }  // namespace
 }  // namespace scaffin
